The info window of a marker is always centred over the marker and placed above it, so near the top or a side of the map it is cut off. With a marker close to the top edge it can vanish completely, and the user can neither read nor click it.

The window should keep ten units from the sides while its marker is in view, and open below the marker when there is too little room above but enough below. With room on neither side it stays above. The tail must still point at the marker, and clicks must land on the window as drawn.

The placing of the info window comes down to two expressions at the end of `infoBox()`. The anchor is put at `at.x` and 4 units above `pin.top()`, and the box is centred on the anchor with its bottom 12 units higher. Neither expression looks at the view, so the window goes wherever the marker puts it, even when that is partly or wholly outside the map.

The width calculation does know the view. `maxWidth` is the smaller of 360 and the view's width less 20, which guarantees that the box could fit with ten units free on either side. That guarantee is only worth something for a marker near the middle. The code already intends a margin of ten, and the placing simply does not honour it.

Take a view of 400 by 500 at the origin, a default pin on a place at (60, 40), and a window that measures 200 by 80. The pin's rectangle runs from y 7 to y 40. The present lines put the tip at y 3 and the box's bottom at y -9, so the box spans y -89 to -9 and x -40 to 160. All of it lies above the view, and clicking the marker seems to do nothing.

For the same marker, the new lines find that the window needs 4 + 12 + 80 + 10 = 106 units above the pin, where there are 7, and the same 106 below, where 40 + 106 = 146 is well within 500. The window therefore hangs below, with its tip at y 44 and the box from y 56 to 136. Its left edge would be 50 units short of the margin, so it moves right by 50 and spans x 10 to 210.

A side edge alone works the same way. With the place at (380, 300), today's box spans x 280 to 480 and loses 80 units at the right. It should move left by 90 and span 190 to 390. Vertically nothing changes there, because there is ample room above the pin.

One alternative is to pan the map when a window opens, so that the marker has room around it. `moveCamera()` exists for that, but it is meant for moves the user makes, and shifting the camera on a mere click would also disturb whatever a page has framed. It would not help after a later drag either, since the window could be dragged under an edge again. Working the position out from the view each time handles both cases without any stored state.

The change belongs in `infoBox()` and not in the painting code. The comment at the top of the file states the rule: painting and hit testing share one geometry, and `pointer()` uses the same rectangles as the paint methods. If only `paintInfoBox()` moved the window, clicks would still be tested against the old place. Because the returned `InfoBox` carries the final box and anchor, both sides agree without further work.

The sideways move needs a limit. If the window were simply held inside the view, it would stick to the edge after its marker had been panned far away, with a tail stretched across the map. I limit the move to half the window's width plus the margin. While the place lies between the view's left and right edges, that is just enough to keep the full margin. Once the place passes an edge, the box stays ten units inward of it and leaves the view with it, without a jump.

The tail has to cope with a box that is no longer centred. Its tip stays on the anchor, but its base must stand on the straight part of the box's edge, clear of the rounded corners. The corners have a radius of 8 and half the tail is 10 wide, so the middle of the base stays at least 18 from either end. In the (380, 300) example the base is centred on 372 while the tip is at 380, so the tail leans slightly. For a centred window the base is still directly under the box's middle, as it is now.

`InfoBox` holds a box and an anchor, and that is enough to tell the painter which side the tail is on: a tip above the box's top means that the window hangs below. I would rather derive this than store a flag, since the struct is declared in the header and nothing there needs to change. The triangle never overlaps the box in either position, so filling the two shapes as one path works as before.

The vertical choice is deliberately conservative. The window goes below only when the space above is too small and the space underneath holds all of it, margin included. In a view too low for either, it stays above and is cut as it is today. Laying it over its own marker would hide the thing it describes and leave no room for a tail, so I don't consider that an improvement.

The threshold is exact for a given height. With a window 80 high in a view starting at y 0, a pin whose top is at y 106 leaves the box's top exactly at 10, so the window stays above. Any higher and it hangs below, provided it fits there. While dragging past that line the window switches sides at once, which I accept, since an intermediate position would cover the marker. A marker just beyond the top edge may now keep part of its window showing below it, which matches how a marker just beyond the bottom edge already behaves.

The numbers 4, 12, 10 and 8 now matter to placing and drawing alike, so they become named constants at the top. The width limit uses the same margin constant and gives the same value as before. A window that already clears the margins gets a shift of zero and the same side, so its rectangle and tail come out as they do now. Pictures of maps with a window close to an edge will differ, and any such comparisons in the test suite still have to be checked.

Tests should open a marker near the top edge and click inside the area below it, expecting `INFO_WINDOW_TAP` with that marker's id. A marker near the right edge deserves a click in the part of the window that moved inward. A marker in the middle should still answer a click above its pin, and one in a view too low for both sides should keep its window above. Since text measurements depend on the font, the click points are better taken close to the tail than at the box's far corners.

@@ -2,10 +2,11 @@
  * Shows an interactive map in an overlay of the stage, and turns pointer, wheel and pinch input
  * into camera moves and info window actions. Painting and hit testing share one geometry:
  * toStage() places a coordinate relative to the camera, markerBounds() and infoBox() build
- * rectangles from that, and both the paint methods and pointer() use them. Cache callbacks,
- * overlay hooks and scheduled reports hold a bare this, so the destructor has to detach the
- * overlay and cancel the reports. A drag is worked out from the camera saved at the press, while
- * wheel and pinch both end in zoomAbout().
+ * rectangles from that, and both the paint methods and pointer() use them. infoBox() also moves
+ * the open window sideways or under its marker when it would come too close to an edge of the
+ * view, so a click follows the window there. Cache callbacks, overlay hooks and scheduled reports
+ * hold a bare this, so the destructor has to detach the overlay and cancel the reports. A drag is
+ * worked out from the camera saved at the press, while wheel and pinch both end in zoomAbout().
  */
 #include "platform/device/MapViewDesktop.h"
 
@@ -32,6 +33,48 @@
 constexpr double CLICK_SLOP = 8;
 // The default pin is measured in radii: two wide and three high, so 22 by 33 units.
 constexpr double PIN_RADIUS = 11;
+// Measures of the info window that both its placing and its drawing need. The margin stays free
+// between the box and the view's edges.
+constexpr double INFO_MARGIN = 10;
+constexpr double INFO_CORNER = 8;
+// The tail runs from the box to a tip just short of the marker.
+constexpr double TAIL_GAP = 4;
+constexpr double TAIL_HEIGHT = 12;
+constexpr double TAIL_HALF_WIDTH = 10;
+
+// Whether the info window hangs below its marker instead of standing above it: only when there is
+// too little room above and the whole window fits underneath. A window 80 high needs 106 units on
+// the side it takes. In a view too low for either side it stays above.
+bool hangsBelow(const Rect& pin, double height, const Rect& view) {
+    const double needed = TAIL_GAP + TAIL_HEIGHT + height + INFO_MARGIN;
+    return pin.top() - needed < view.top() && pin.bottom() + needed <= view.bottom();
+}
+
+// How far a window centred on anchorX moves sideways to keep the margin. In a view from 0 to 400,
+// a window 200 wide over a marker at 380 would end at 480 and moves by -90.
+double infoShift(double anchorX, double width, const Rect& view) {
+    // Enough for any marker between the view's edges. Past an edge the window stops moving
+    // inwards and leaves the view together with its marker.
+    const double reach = width / 2 + INFO_MARGIN;
+    const double pastLeft = view.left() + INFO_MARGIN - (anchorX - width / 2);
+    const double pastRight = anchorX + width / 2 - (view.right() - INFO_MARGIN);
+    if (pastLeft > 0) return std::min(pastLeft, reach);
+    if (pastRight > 0) return -std::min(pastRight, reach);
+    return 0;
+}
+
+// Adds the tail to the current path, on the side of the box that faces the tip.
+void addTail(cairo_t* cairo, const Rect& box, const Point& tip) {
+    // The base stays on the straight part of the edge, clear of the rounded corners, so the tail
+    // leans when the box was moved far to one side of its marker.
+    const double inset = INFO_CORNER + TAIL_HALF_WIDTH;
+    const double base = std::min(std::max(tip.x, box.left() + inset), box.right() - inset);
+    const double edge = tip.y < box.top() ? box.top() : box.bottom();
+    cairo_move_to(cairo, base - TAIL_HALF_WIDTH, edge);
+    cairo_line_to(cairo, tip.x, tip.y);
+    cairo_line_to(cairo, base + TAIL_HALF_WIDTH, edge);
+    cairo_close_path(cairo);
+}
 
 Point centreOf(const Rect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
@@ -161,8 +204,9 @@
     const Point at = toStage(marker.latitude, marker.longitude);
     const Rect pin = markerBounds(marker, at);
     const double padding = 14;
-    // Ten units stay free on either side in a narrow view: a view 300 wide allows a box of 280.
-    const double maxWidth = std::min(360.0, rect().width - 20);
+    const Rect& view = rect();
+    // The margin stays free on either side in a narrow view: a view 300 wide allows a box of 280.
+    const double maxWidth = std::min(360.0, view.width - 2 * INFO_MARGIN);
     DialogText title(marker.title, {"Lato", 22, DialogText::Weight::Bold}, maxWidth - 2 * padding);
     const double infoHeight =
         marker.info.empty()
@@ -173,10 +217,16 @@
         width = std::max(width, DialogText(marker.info, {"Lato", 19}).width() + 2 * padding);
     width = std::clamp(width, 80.0, maxWidth);
     const double height = title.height() + infoHeight + 2 * padding;
-    // The tip of the tail stops 4 above the marker and the box ends 12 above the tip. With the
-    // marker's top at y 67, the tip is at 63 and the box's bottom at 51.
-    const Point anchor{at.x, pin.top() - 4};
-    return InfoBox{{anchor.x - width / 2, anchor.y - 12 - height, width, height}, anchor};
+    // Above the marker, the tip of the tail stops 4 short of it and the box ends 12 above the tip:
+    // with the marker's top at y 67, the tip is at 63 and the box's bottom at 51. Below it the
+    // same distances are mirrored: with the marker's bottom at y 100, the tip is at 104 and the
+    // box's top at 116.
+    const bool below = hangsBelow(pin, height, view);
+    const Point anchor{at.x, below ? pin.bottom() + TAIL_GAP : pin.top() - TAIL_GAP};
+    // Only the box moves sideways; the anchor stays on the marker.
+    const double left = anchor.x - width / 2 + infoShift(anchor.x, width, view);
+    const double top = below ? anchor.y + TAIL_HEIGHT : anchor.y - TAIL_HEIGHT - height;
+    return InfoBox{{left, top, width, height}, anchor};
 }
 
 void MapViewDesktop::paintGrid(cairo_t* cairo, const Point& centreWorld) const {
@@ -310,11 +360,8 @@
     // Padding, fonts and the gap of 6 before the info text must match those in infoBox(), which
     // sized the box; otherwise the texts would wrap differently or run out of it.
     const double padding = 14;
-    DialogPainter::roundedRectangle(cairo, info.box, 8);
-    cairo_move_to(cairo, info.anchor.x - 10, info.box.bottom());
-    cairo_line_to(cairo, info.anchor.x, info.anchor.y);
-    cairo_line_to(cairo, info.anchor.x + 10, info.box.bottom());
-    cairo_close_path(cairo);
+    DialogPainter::roundedRectangle(cairo, info.box, INFO_CORNER);
+    addTail(cairo, info.box, info.anchor);
     DialogPainter::setColour(cairo, 0xFFFFFF);
     // The path is kept so that the outline can be stroked along the same shape.
     cairo_fill_preserve(cairo);
